The search index tests check too little of what a search returns. The list they compare never shows whether the reported total agrees with `count()`, whether a hit is marked as a name or a text match, or whether marks lie inside the shown text. Several checks compare only the number of hits, so a wrong song, line or mark would pass. Please have these checks name the exact hits, and have each list of hits checked for consistency. Also cover searches with a limit, searches by album or performer name, and a second reader that follows later changes.

The helper `found` turns each `SearchHit` into a string holding performer, album, song, line and the shown text with brackets around the marked words. It iterates over `index.search(typed).hits` and drops the rest of the `SearchResults`. The `total` is lost there, and so is `byName` on each hit. A search could list the right songs while reporting a wrong total, and no comparison of the resulting list would notice.

The second weakness is in the checks that end in `.size(), 1`. The search for "вечер" is compared this way after an unreadable file, after a damaged index and after an older index. Each of these passes as long as one hit comes back, whichever song it names and whichever line it shows. These are the situations where the index has just been rebuilt, so they are where a wrong line number or a stale text is most interesting.

Take "вечер" as an example. The first line of the text for "Закат" is "Вечер тихий", so the right answer is `Ария/Герой/Закат:0:[Вечер] тихий`. Under the present lines, a hit at line 1 without any mark also has size 1 and passes. Once the whole string is compared, that wrong hit fails and the failure message shows both strings.

The quoted searches have the same gap. The phrase "снегопад над" should mark both of its words, which gives `Ария/Герой/Закат:1:[Снегопад] [над] ЁЛКОЙ`. The phrase with a quote left open, "вечер тих", should give `Ария/Герой/Закат:0:[Вечер] [тихий]`, because a mark covers the whole matched word and not only the typed prefix. Today both are reduced to the number 1.

I put the consistency checks into `found` and not into a separate test. The rules hold for any search: the hits are as many as `count()` says, up to the limit, and name matches come before text matches. A separate test would check them for a few chosen words, whereas the helper checks them for every search that already goes through it, including those made after files change.

The helper therefore takes a `limit` with a default of 100, the same default as `SearchIndex::search`, so existing calls ask for what they ask for today. It calls `count()` once and expects `std::min(matching, limit)` hits. When more songs match than the limit allows, `counted()` must be false. Otherwise `total` must equal the count. A `SCOPED_TRACE` with the typed text is needed, because a failure inside the helper would otherwise not say which search caused it.

I leave one case out of the total check. `SearchResults` starts with `total` at `kNotCounted`, and the interface does not clearly say what a search without any words reports there. The helper still requires `count()` to be 0 when there are no hits, but it compares `total` only when at least one song matches. I do not want to fix a behaviour that nothing promises.

The marks deserve their own check because of how the helper draws them. It walks `hit.marks` from the back and inserts brackets, which is right only if the marks are in ascending order and do not overlap. A mark beyond the end is worse: `QString::insert` pads the string with spaces, so the output merely looks odd. For the shown text "Снег", a mark starting at 6 with length 4 would produce a padded string, with no statement of what went wrong. With the check, `EXPECT_LE(end, hit.shown.size())` compares 10 with 4 and says so directly.

For `byName`, the header comment on `line` gives the rule: it is -1 for a name. The helper can therefore require that `byName` and `line == -1` agree, without a new field in the output string. The expected strings stay as they are, which is why I prefer this to extending the format. The order of names before texts is a partition of the list by `byName`, and `std::is_partitioned` states that directly at the price of including `<algorithm>`.

A limited search needs a test of its own. The word "снег" matches two songs, one by its name and one in its text. With a limit of 1, the only hit must be `Кино/Звезда/Снег:-1:[Снег]`, the total must not be counted, and `count()` must still be 2. With a limit of 3 there is room to spare, so the total must be 2. I avoid a limit equal to the number of matches, since the two numbers I use already separate the two outcomes.

The album name "герой" gives a second useful case, because both matches are name matches and the limit falls inside that group. Both songs of the album must come back with line -1, "Закат" before "Ёлка" as in the song list. The limited search must return the first element of the full list. I compare only the start of these strings, since what matters here is which songs come back and in what order. The performer name "ария" must find the same two songs, again as names.

The loop over query syntax asks only that `search` does not throw. Running `found` inside `EXPECT_NO_THROW` keeps that promise and adds the consistency checks. Some inputs also have a definite answer. Signs around a word are punctuation, so "-снег" and "(снег)" must give the same list as "снег". In "снег NOT ночь" every word is plain text, and no song contains "not", so the answer is an empty list. If NOT were ever taken as an operator, the song "Закат" would be found and the check would fail.

`reader()` hands out another connection, and the present check for it looks only at the size of one result in the in-memory case. I compare the full hit there, and add a test for the index on disk. The reader must give the same lists as the index, with and without a limit. After the text of "Снег" is rewritten and `updatePerformer` has run on the index, the reader opened earlier must show "Белая [ночь]" and no longer find "красная". That is the arrangement a search on another thread relies on.

Because the same "вечер" hit is expected in four places, I keep it once as a member of the fixture, next to the catalogue it describes. No expectation is loosened: wherever a size is replaced, the new comparison implies the old number. Everything I expect follows from the catalogue texts or the comments of the search interface, so the program itself should need no change. The exact marks of the two phrases are the part to look at first if a new check fails.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "search/QueryTranslation.h"
 #include "search/SearchIndex.h"
@@ -29,10 +30,31 @@
         index->sync();
         return index;
     }
-    // Each hit as "performer/album/song:line:shown with [marks]".
-    static QStringList found(const SearchIndex& index, const QString& typed) {
+    // Each hit as "performer/album/song:line:shown with [marks]". On the way the results are
+    // checked against themselves: as many hits as count() and the limit allow, the total known
+    // when all are listed, names before texts, marks in order and inside the shown text.
+    static QStringList found(const SearchIndex& index, const QString& typed, int limit = 100) {
+        SCOPED_TRACE(typed.toStdString());
+        const SearchResults results = index.search(typed, limit);
+        const int matching = index.count(typed);
+        EXPECT_EQ(int(results.hits.size()), std::min(matching, limit));
+        if (matching > limit) {
+            EXPECT_FALSE(results.counted());
+        } else if (matching > 0) {
+            EXPECT_EQ(results.total, matching);
+        }
+        EXPECT_TRUE(std::is_partitioned(results.hits.begin(), results.hits.end(),
+                                        [](const SearchHit& hit) { return hit.byName; }));
         QStringList out;
-        for (const SearchHit& hit : index.search(typed).hits) {
+        for (const SearchHit& hit : results.hits) {
+            EXPECT_EQ(hit.byName, hit.line == -1);
+            int end = 0;
+            for (const auto& [start, length] : hit.marks) {
+                EXPECT_GE(start, end);
+                EXPECT_GT(length, 0);
+                end = start + length;
+            }
+            EXPECT_LE(end, hit.shown.size());
             QString shown = hit.shown;
             for (auto it = hit.marks.rbegin(); it != hit.marks.rend(); ++it) {
                 shown.insert(it->first + it->second, u']');
@@ -48,6 +70,8 @@
     }
     TempCatalogue cat;
     QTemporaryDir cache;
+    // What "вечер" finds in the catalogue every test starts with.
+    const QStringList evening{U("Ария/Герой/Закат:0:[Вечер] тихий")};
 };
 
 }  // namespace
@@ -73,15 +97,57 @@
 
 TEST_F(SearchIndexTest, QuotedTextIsAPhraseAndSyntaxIsOnlyText) {
     const auto index = openIndex();
-    EXPECT_EQ(found(*index, U("\"снегопад над\"")).size(), 1);
+    EXPECT_EQ(found(*index, U("\"снегопад над\"")),
+              QStringList({U("Ария/Герой/Закат:1:[Снегопад] [над] ЁЛКОЙ")}));
     EXPECT_EQ(found(*index, U("\"над снегопад\"")), QStringList());
-    EXPECT_EQ(found(*index, U("\"вечер тих")).size(), 1);  // a quote left open
+    // A quote left open.
+    EXPECT_EQ(found(*index, U("\"вечер тих")),
+              QStringList({U("Ария/Герой/Закат:0:[Вечер] [тихий]")}));
     for (const char* typed : {"AND", "OR NOT", "NEAR(", "снег*", "-снег", "^снег", "names:снег",
                               "{body}", "\"", "\"\"\"", ")(", "+", "снег OR", "**"})
-        EXPECT_NO_THROW(index->search(U(typed))) << typed;
-    EXPECT_EQ(found(*index, U("снег*")).size(), 2);
+        EXPECT_NO_THROW(found(*index, U(typed))) << typed;
+    // Signs around a word are dropped.
+    const QStringList snow = found(*index, U("снег"));
+    EXPECT_EQ(snow.size(), 2);
+    for (const char* typed : {"снег*", "-снег", "^снег", "(снег)", "+снег"})
+        EXPECT_EQ(found(*index, U(typed)), snow) << typed;
+    // The words of the query syntax are words to be found like any other.
+    for (const char* typed : {"снег OR ночь", "снег NOT ночь", "names:снег"})
+        EXPECT_EQ(found(*index, U(typed)), QStringList()) << typed;
     EXPECT_EQ(found(*index, U("")), QStringList());
     EXPECT_EQ(found(*index, U(" ,.; ")), QStringList());
+}
+
+TEST_F(SearchIndexTest, ALimitKeepsTheFirstHitsAndTheCountIsOfAll) {
+    const auto index = openIndex();
+    // The song found by its name ranks first and stays; the other one is only counted.
+    EXPECT_EQ(found(*index, U("снег"), 1), QStringList({U("Кино/Звезда/Снег:-1:[Снег]")}));
+    EXPECT_FALSE(index->search(U("снег"), 1).counted());
+    EXPECT_EQ(index->count(U("снег")), 2);
+    // With room to spare the total is known without counting.
+    EXPECT_EQ(index->search(U("снег"), 3).total, 2);
+    // The name of an album or a performer finds its songs, in the order of the song list.
+    for (const char* typed : {"герой", "ария"}) {
+        const QStringList all = found(*index, U(typed));
+        EXPECT_EQ(all.size(), 2) << typed;
+        EXPECT_TRUE(all.value(0).startsWith(U("Ария/Герой/Закат:-1:"))) << typed;
+        EXPECT_TRUE(all.value(1).startsWith(U("Ария/Герой/Ёлка:-1:"))) << typed;
+        EXPECT_EQ(found(*index, U(typed), 1), all.mid(0, 1)) << typed;
+    }
+}
+
+TEST_F(SearchIndexTest, AReaderFindsTheSameAndSeesLaterChanges) {
+    const auto index = openIndex();
+    const auto reader = index->reader();
+    for (const char* typed : {"снег", "ёлк", "герой", "\"снегопад над\"", "нет такого"})
+        EXPECT_EQ(found(*reader, U(typed)), found(*index, U(typed))) << typed;
+    EXPECT_EQ(found(*reader, U("снег"), 1), found(*index, U("снег"), 1));
+    // A text saved after the reader was opened.
+    cat.write(QStringLiteral("Data/Кино/Texts.lrx"),
+              W("Звезда ##-**~ Снег\r\nБелая ночь\r\nendsong\r\n"));
+    index->updatePerformer(W("Кино"));
+    EXPECT_EQ(found(*reader, U("ночь")), QStringList({U("Кино/Звезда/Снег:0:Белая [ночь]")}));
+    EXPECT_EQ(found(*reader, U("красная")), QStringList());
 }
 
 TEST_F(SearchIndexTest, FollowsTheFiles) {
@@ -117,7 +183,7 @@
     // What was indexed stays for the next run.
     index.reset();
     index = SearchIndex::open(cache.path(), cat.startDir());
-    EXPECT_EQ(found(*index, U("группа")).size(), 1);
+    EXPECT_EQ(found(*index, U("группа")), QStringList({U("Кино/Звезда/Метель:0:[Группа] крови")}));
 }
 
 TEST_F(SearchIndexTest, AnUnreadableFileLeavesItsPerformerOut) {
@@ -125,7 +191,7 @@
     const auto index = openIndex();
     EXPECT_EQ(index->leftOut(), 1);
     EXPECT_EQ(found(*index, U("красная")), QStringList());
-    EXPECT_EQ(found(*index, U("вечер")).size(), 1);
+    EXPECT_EQ(found(*index, U("вечер")), evening);
 }
 
 TEST_F(SearchIndexTest, ADamagedOrOlderIndexIsBuiltAnewAndAnUnwritableCacheServesFromMemory) {
@@ -141,7 +207,7 @@
         f.close();
         const auto index = openIndex();
         EXPECT_FALSE(index->inMemory());
-        EXPECT_EQ(found(*index, U("вечер")).size(), 1);
+        EXPECT_EQ(found(*index, U("вечер")), evening);
     }
     // An index of an earlier version of the program.
     QFile::remove(file);
@@ -149,14 +215,14 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &old), SQLITE_OK);
     sqlite3_exec(old, "CREATE TABLE songs(x); PRAGMA user_version = 1", nullptr, nullptr, nullptr);
     sqlite3_close(old);
-    EXPECT_EQ(found(*openIndex(), U("вечер")).size(), 1);
+    EXPECT_EQ(found(*openIndex(), U("вечер")), evening);
     // Not even root can make a folder below a plain file.
     const QString blocked =
         cat.path(QStringLiteral("Data/Кино/Albums.lrx")) + QStringLiteral("/cache");
     auto index = SearchIndex::open(blocked, cat.startDir());
     index->sync();
     EXPECT_TRUE(index->inMemory());
-    EXPECT_EQ(index->reader()->search(U("вечер")).hits.size(), 1u);
+    EXPECT_EQ(found(*index->reader(), U("вечер")), evening);
     EXPECT_EQ(cat.snapshot(), before);  // nothing was written below Data/
 }
 
